The TGA tests read a picture stored from all four corners, but in the visible rows that is done for 24-bit pixels alone. The other pixel kinds (15-bit, 16-bit, 32-bit, grey, grey with alpha, colour-mapped) need the same assurance, both raw and run-length, because a mirrored or flipped reading of one kind could pass unnoticed. Please cover each of these kinds from each corner, with and without a bare 2.0 footer. Also check that such a file is refused as truncated wherever its pixel data is cut after the first byte, again with and without that footer.

The four rows at the top of tgaKinds_data put one 3 x 2 picture through the descriptors 0x00, 0x20, 0x10 and 0x30. Each row lists the same six colours in the order that its origin demands, and all four expect `abcdef`. That pins the origin bits well, but every one of those rows is 24-bit and has image type 2, which is uncompressed true colour.

The other kinds probably meet only one or two origins each in the rest of the table; I still have to check that row by row. The risk is the same either way. If the reader places pixels in a loop of its own for some depth, or for run-length data, a mistake in that loop shows only when the particular kind meets the particular origin. Four correct 24-bit rows say nothing about grey pixels that start at the bottom right.

The truncation rows have a similar shape. The two footer rows in tgaRefused_data cut `raw` by 4 bytes and `packets` by 2, and the row before them ends the packets after `packets.left(18 + 4)`. These are good individual cases, but each tests one position in one file. A cut can also fall inside a 16-bit pixel, between an index's two bytes, or right after a packet's count byte.

I could write more rows by hand in the present style. Eight ways of storing a pixel, four origins and two codings make 64 files, and every one would need its bytes worked out in its own order. Such a list would be long and its mistakes hard to spot. Since the combinations are completely regular, I prefer to build the files from a small table, and to leave the handwritten rows as the independent check on individual values.

The table, `storedKinds`, gives for each kind the header fields, four stored pixels and the four colours they must read as. The picture itself is one constant, `MatrixPixels`, whose rows are 0 0 0 1, then 1 2 3 0, then 2 2 1 3. Each number picks one of the four pixels. `inFileOrder` lists these numbers as a given descriptor requires, so the origin rule is written once in the tests and does not depend on the pixel format.

I choose the arrangement for two properties. It differs from its own mirror image, its flipped image and its half turn, so a misread origin bit always changes the result. In addition, every one of the four file orders contains a run that crosses the end of a row, so the run-length files always test that a packet may continue into the next row.

Take 8-bit grey from the bottom right, descriptor 0x10. The four stored bytes are 00, 40, 80 and FF, so the raw data are FF 40 80 80, then 00 FF 80 40, then 40 00 00 00. The expected top row is 0xFF000000 three times and then 0xFF404040. A reader that ignored 0x10 for grey would return 0xFF404040 as the first pixel of that row, and the comparison would fail. The four 24-bit origin rows cannot notice this, because none of them holds a grey pixel.

The run-length form of the same file is 01 FF 40, 81 80, 02 00 FF 80, 81 40 and 82 00, which is 13 bytes behind the 18-byte header. The run 81 40 covers the last pixel of the file's second row and the first of its third. `runLengthPackets` only has to handle the twelve pixels of this picture, so it does not split packets at 128 pixels, and its comment says so.

The expected colours need care, since they must not rest on guesswork. True-colour and grey bytes map directly. The 16-bit words use 5-bit channels scaled to 255, so 0xFE01 gives 0xFFFF8408 and 0x03EA gives 0x0000FF52 when the top bit counts as alpha. The 15-bit kind has the same words, but there the top bit means nothing and 0x03EA must be opaque. One colour-mapped kind has a map of three entries from index 2, and its fourth pixel is index 5, which lies behind the map and must be black.

Each intact file is read twice, once as it is and once with a 2.0 footer whose offsets are both 0. The existing footer row expects such a footer to leave a 24-bit picture unchanged, and the same should hold for every kind. That footer is spelled out three times in the present rows as eight zero bytes and the signature. I give it one function, `tgaBareFooter`, and the three rows use it, with exactly the same bytes as before.

For the cuts I keep at least one byte of pixel data and go up to one byte less than the whole. For the grey run-length file above that means lengths 19 to 30, so twelve cuts, each tried bare and with the footer behind it. With 30 bytes, the last count byte 82 is present but its grey value is not, and the picture still lacks three pixels. When the footer follows, a reader that took its first zero byte as the missing value would produce a complete and even correct picture, which is precisely the failure to catch.

I do not cut inside the header or the colour map, nor exactly at the start of the pixels. Those are different questions from whether the pixel loops notice a missing byte, and rows of their own suit them better. The whole file is read first in every cut row, so a fixture that was never valid cannot pass as a truncated one. A failing cut reports the length kept and the name of the cause, because the row name alone would not say which length went wrong.

tgaKinds works out whether the expected picture is opaque and derives the image format from that: RGB32 if every alpha is 255, ARGB32 otherwise. The matrix needs the same decision, as readers promise one of these two formats. I move the loop into `formatFor` and call it from both tests, so the check in tgaKinds stays as strict as it is now.

What the tests should pin down is therefore the combination of kind, origin and coding, not new behaviour. I expect all of it to hold with the present reader, because each ingredient follows from the format and from checks the suite makes already. The files are at most a few dozen bytes of picture data each, so trying every cut costs little. The row names state kind, origin and coding, which should lead straight to the faulty loop if one of them ever breaks.

@@ -1,5 +1,6 @@
 // The formats read beside BMP, PNG, JPEG and TIFF (tst_tiff): TGA and PNM/PAM through our own
-// decoders, each kind against pixels worked out by hand; GIF, ICO/CUR, PNM, XBM and XPM each
+// decoders, each kind against pixels worked out by hand, and the TGA kinds also from every origin,
+// raw and run-length, whole and cut anywhere in the pixels; GIF, ICO/CUR, PNM, XBM and XPM each
 // refused as truncated when cut short (GIF and ICO/CUR in full in tst_gif_ico); formats off our
 // list refused whatever Qt could read; no library chatter on standard error.
 
@@ -118,6 +119,13 @@
     return tga + tgaFooter(tga.size(), attributes);
 }
 
+// A 2.0 footer whose two offsets are 0, so that it has neither an extension nor a developer area.
+// The length of 18 keeps the signature's closing zero byte.
+QByteArray tgaBareFooter()
+{
+    return QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18);
+}
+
 // An image from its pixels listed top row first, as straight ARGB.
 QImage picture(int width, int height, std::initializer_list<QRgb> pixels)
 {
@@ -129,6 +137,17 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, *it++);
     return image;
+}
+
+// The format in which the reader must return this picture: ARGB32 if any pixel has an alpha below
+// 255, else RGB32.
+QImage::Format formatFor(const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (qAlpha(expected.pixel(x, y)) != 255)
+                return QImage::Format_ARGB32;
+    return QImage::Format_RGB32;
 }
 
 // Hands the reader a view of the bytes, not a copy, so `bytes` must live through the call. The
@@ -228,6 +247,145 @@
     return bytes;
 }
 
+// The picture of the TGA matrix, top row first; each number picks one of a kind's four pixels. It
+// differs from its mirrored, flipped and half-turned images, and from every origin the file's order
+// has a run that crosses the end of a row.
+constexpr int MatrixWidth = 4;
+constexpr int MatrixHeight = 3;
+constexpr int MatrixPixels[MatrixHeight][MatrixWidth] = {{0, 0, 0, 1}, {1, 2, 3, 0}, {2, 2, 1, 3}};
+
+// One way of storing pixels in a TGA.
+struct TgaKind
+{
+    const char *name;
+    int type; // the uncompressed type; its run-length form is 8 more
+    int bits;
+    int attributeBits;
+    QList<QByteArray> stored; // four pixels as the file holds them
+    QList<QRgb> colours; // what these four must read as
+    QByteArray map = {};
+    int mapFirst = 0;
+    int mapLength = 0;
+    int mapBits = 0;
+};
+
+QList<TgaKind> storedKinds()
+{
+    // Red, green and blue of five bits each below the top bit: 31 16 1, 0 31 10, 5 26 31 and white.
+    // Only the second word has its top bit clear.
+    const QList<QByteArray> words{le16s({0xFE01}), le16s({0x03EA}), le16s({0x975F}), le16s({0xFFFF})};
+    return {
+        {"24-bit", 2, 24, 0, {bgr({0xFF102030}), bgr({0xFF405060}), bgr({0xFF708090}), bgr({0xFFA0B0C0})},
+            {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
+        {"32-bit", 2, 32, 8, {bgra({0x80102030}), bgra({0xFF405060}), bgra({0x00708090}), bgra({0x40A0B0C0})},
+            {0x80102030, 0xFF405060, 0x00708090, 0x40A0B0C0}},
+        {"16-bit", 2, 16, 1, words, {0xFFFF8408, 0x0000FF52, 0xFF29D6FF, 0xFFFFFFFF}},
+        // The same words, but the top bit means nothing here.
+        {"15-bit", 2, 15, 0, words, {0xFFFF8408, 0xFF00FF52, 0xFF29D6FF, 0xFFFFFFFF}},
+        {"grey", 3, 8, 0, {bytesOf({0x00}), bytesOf({0x40}), bytesOf({0x80}), bytesOf({0xFF})},
+            {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
+        {"grey with alpha", 3, 16, 8,
+            {bytesOf({0x80, 0x40}), bytesOf({0x10, 0xFF}), bytesOf({0xC0, 0x00}), bytesOf({0xF0, 0x80})},
+            {0x40808080, 0xFF101010, 0x00C0C0C0, 0x80F0F0F0}},
+        // Index 5 lies behind the map's last entry, which is 4, and is black.
+        {"colour-mapped", 1, 8, 0, {bytesOf({2}), bytesOf({3}), bytesOf({4}), bytesOf({5})},
+            {0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000}, bgr({0xFF112233, 0xFF445566, 0xFF778899}), 2, 3, 24},
+        {"colour-mapped, 16-bit indices", 1, 16, 8,
+            {le16s({0x0100}), le16s({0x0101}), le16s({0x0102}), le16s({0x0103})},
+            {0x80102030, 0xFF405060, 0x00708090, 0x40A0B0C0},
+            bgra({0x80102030, 0xFF405060, 0x00708090, 0x40A0B0C0}), 0x0100, 4, 32},
+    };
+}
+
+// The numbers of MatrixPixels in the order in which a file with this descriptor lists them.
+QList<int> inFileOrder(int descriptor)
+{
+    QList<int> order;
+    for (int row = 0; row < MatrixHeight; ++row) {
+        const int y = (descriptor & 0x20) ? row : MatrixHeight - 1 - row;
+        for (int column = 0; column < MatrixWidth; ++column) {
+            const int x = (descriptor & 0x10) ? MatrixWidth - 1 - column : column;
+            order += MatrixPixels[y][x];
+        }
+    }
+    return order;
+}
+
+// Equal neighbours become a run and the pixels between runs one raw packet, whatever row they are
+// in. Packets are not split at 128 pixels, so `pixels` must not be longer than that.
+QByteArray runLengthPackets(const QList<QByteArray> &pixels)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < pixels.size()) {
+        qsizetype end = at + 1;
+        while (end < pixels.size() && pixels[end] == pixels[at])
+            ++end;
+        if (end - at > 1) {
+            bytes += char(0x80 | int(end - at - 1));
+            bytes += pixels[at];
+            at = end;
+            continue;
+        }
+        // The raw packet stops in front of the next two equal pixels.
+        while (end < pixels.size() && !(end + 1 < pixels.size() && pixels[end + 1] == pixels[end]))
+            ++end;
+        bytes += char(end - at - 1);
+        for (; at < end; ++at)
+            bytes += pixels[at];
+    }
+    return bytes;
+}
+
+struct TgaFixture
+{
+    QByteArray name;
+    QByteArray file;
+    qsizetype pixelsAt; // where the pixel data begins, behind the header and the map
+    QImage expected;
+};
+
+// Every kind from every origin, raw and run-length.
+QList<TgaFixture> tgaMatrix()
+{
+    struct Origin
+    {
+        const char *name;
+        int descriptor;
+    };
+    static const Origin origins[]
+        = {{"bottom-left", 0x00}, {"bottom-right", 0x10}, {"top-left", 0x20}, {"top-right", 0x30}};
+
+    QList<TgaFixture> fixtures;
+    const QList<TgaKind> kinds = storedKinds();
+    for (const TgaKind &kind : kinds) {
+        QImage expected(MatrixWidth, MatrixHeight, QImage::Format_ARGB32);
+        for (int y = 0; y < MatrixHeight; ++y)
+            for (int x = 0; x < MatrixWidth; ++x)
+                expected.setPixel(x, y, kind.colours[MatrixPixels[y][x]]);
+        for (const Origin &origin : origins) {
+            QList<QByteArray> pixels;
+            QByteArray raw;
+            const QList<int> order = inFileOrder(origin.descriptor);
+            for (const int number : order) {
+                pixels += kind.stored[number];
+                raw += kind.stored[number];
+            }
+            for (const bool runLength : {false, true}) {
+                const QByteArray name
+                    = QByteArray(kind.name) + ", " + origin.name + (runLength ? ", run-length" : ", raw");
+                const QByteArray front = tgaHeader(kind.type + (runLength ? 8 : 0), MatrixWidth, MatrixHeight,
+                                             kind.bits, origin.descriptor | kind.attributeBits,
+                                             kind.map.isEmpty() ? 0 : 1, kind.mapFirst, kind.mapLength, kind.mapBits)
+                    + kind.map;
+                const QByteArray file = front + (runLength ? runLengthPackets(pixels) : raw);
+                fixtures.push_back({name, file, front.size(), expected});
+            }
+        }
+    }
+    return fixtures;
+}
+
 // The probe is a separate program looked up in the directory the build passes in as
 // PICUNITE_BIN_DIR, so it must be built before librariesQuiet runs.
 QString probePath()
@@ -250,6 +408,10 @@
     void tgaKinds();
     void tgaRefused_data();
     void tgaRefused();
+    void tgaOrigins_data();
+    void tgaOrigins();
+    void tgaCut_data();
+    void tgaCut();
     void tgaByNameOnly_data();
     void tgaByNameOnly();
     void truncated_data();
@@ -282,6 +444,7 @@
     QTest::newRow("24-bit, top-left") << tgaHeader(2, 3, 2, 24, 0x20) + bgr({A, B, C, D, E, F}) << abcdef;
     QTest::newRow("24-bit, bottom-right") << tgaHeader(2, 3, 2, 24, 0x10) + bgr({F, E, D, C, B, A}) << abcdef;
     QTest::newRow("24-bit, top-right") << tgaHeader(2, 3, 2, 24, 0x30) + bgr({C, B, A, F, E, D}) << abcdef;
+    // The other kinds go through all four origins in tgaOrigins, raw and run-length.
     // Entries of 15 bits take two bytes each, so the pixels begin at 18 + 4 (ID) + 2 * 2 (map) =
     // 26. The map is unused by a true-colour picture but must still be stepped over.
     QTest::newRow("24-bit with an image ID and a skipped 15-bit map") << tgaHeader(2, 3, 2, 24, 0x20, 1, 0, 2, 15, 4)
@@ -327,8 +490,7 @@
     // An extension offset of 0 means there is no area to read, so the footer alone must not change
     // the picture or be followed to the start of the file.
     QTest::newRow("2.0 footer without an extension area") << tgaHeader(2, 3, 2, 24, 0x20) + bgr({A, B, C, D, E, F})
-            + QByteArray(8, '\0')
-            + QByteArray("TRUEVISION-XFILE.\0", 18) << abcdef;
+            + tgaBareFooter() << abcdef;
 
     // 5-bit channels: round(v * 255 / 31); 16 gives 132, 1 gives 8, 10 gives 82, 26 gives 214.
     const QByteArray words
@@ -420,11 +582,7 @@
     QVERIFY2(read, qPrintable(read.cause));
     // The reader's result has an alpha channel only if some pixel needs it: one pixel with alpha
     // below 255 calls for ARGB32, otherwise the format must be RGB32.
-    bool opaque = true;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            opaque = opaque && qAlpha(expected.pixel(x, y)) == 255;
-    QCOMPARE(read.image.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QCOMPARE(read.image.format(), formatFor(expected));
     COMPARE_IMAGES(read.image, expected);
 }
 
@@ -449,11 +607,11 @@
     QTest::newRow("run-length stream ends after a packet") << packets.left(18 + 4) << truncated;
     // A footer stands after the pixels; pixels that run into it were cut off.
     QTest::newRow("2.0 pixels run into the footer")
-        << raw.chopped(4) + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18) << truncated;
+        << raw.chopped(4) + tgaBareFooter() << truncated;
     // One colour byte of the last run is left and the footer follows. Decoding on into the footer
     // would find enough bytes and make up a colour.
     QTest::newRow("2.0 run-length packets run into the footer")
-        << packets.chopped(2) + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18) << truncated;
+        << packets.chopped(2) + tgaBareFooter() << truncated;
     QTest::newRow("image ID cut") << tgaHeader(2, 1, 1, 24, 0, 0, 0, 0, 0, 200) + bgr({A}) << truncated;
     // 256 entries of 3 bytes need 768 bytes, and 6 are there.
     QTest::newRow("colour map cut") << tgaHeader(1, 1, 1, 8, 0, 1, 0, 256, 24) + bgr({A, B}) << truncated;
@@ -497,6 +655,62 @@
     QVERIFY(!read);
     // Causes are compared by id, so the test does not depend on the wording shown to the user.
     QCOMPARE(read.cause.id(), cause.id());
+}
+
+void TestFormats::tgaOrigins_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QImage>("expected");
+    const QList<TgaFixture> fixtures = tgaMatrix();
+    for (const TgaFixture &fixture : fixtures)
+        QTest::newRow(fixture.name.constData()) << fixture.file << fixture.expected;
+}
+
+void TestFormats::tgaOrigins()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QImage, expected);
+    // A footer without an extension area says nothing about the pixels, so both must read alike.
+    const QByteArray withBareFooter = file + tgaBareFooter();
+    for (const QByteArray &bytes : {file, withBareFooter}) {
+        const ReadResult read = readBytes(bytes, QStringLiteral("picture.tga"));
+        QVERIFY2(read, qPrintable(read.cause));
+        QCOMPARE(read.image.format(), formatFor(expected));
+        COMPARE_IMAGES(read.image, expected);
+    }
+}
+
+void TestFormats::tgaCut_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qsizetype>("pixelsAt");
+    const QList<TgaFixture> fixtures = tgaMatrix();
+    for (const TgaFixture &fixture : fixtures)
+        QTest::newRow(fixture.name.constData()) << fixture.file << fixture.pixelsAt;
+}
+
+void TestFormats::tgaCut()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qsizetype, pixelsAt);
+    QVERIFY2(readBytes(file, QStringLiteral("picture.tga")), "the whole file must load");
+    // Every length from one byte of pixel data to one byte too few, so the cuts fall inside pixels,
+    // between them, and before and after the count bytes of packets.
+    for (qsizetype keep = pixelsAt + 1; keep < file.size(); ++keep) {
+        const QByteArray cut = file.left(keep);
+        // Behind a footer the missing bytes must not be taken from the footer itself.
+        const QByteArray cutWithFooter = cut + tgaBareFooter();
+        for (const QByteArray &bytes : {cut, cutWithFooter}) {
+            const ReadResult read = readBytes(bytes, QStringLiteral("picture.tga"));
+            // The row's name does not tell the length, so the message does.
+            const QString what = QStringLiteral("%1 of %2 bytes kept, cause: %3")
+                                     .arg(keep)
+                                     .arg(file.size())
+                                     .arg(QString::fromLatin1(read.cause.name()));
+            QVERIFY2(!read, qPrintable(what));
+            QVERIFY2(read.cause.id() == Cause::Truncated, qPrintable(what));
+        }
+    }
 }
 
 void TestFormats::tgaByNameOnly_data()
